When the in-progress counters cannot be lowered at the end of a run, the damage spreads further than it should. A resumable run whose state row was stored as closed or waiting still keeps its checkpoints, although that row says they are no longer needed. If one of the two counters is not an integer, the other can also be left below 0, so later runs are undercounted. Checkpoints should go once the state row is stored, and trouble with one counter should not stop the other from being put back to 0. The run should still report the failure.

end_run keeps one exception pointer, failure, for two different questions. The first is whether anything went wrong that the caller must hear about. The second is whether the run's state row is in the runs table. The comment above the function says that a failure to lower the counters is kept for after the row, so failure can already be set when store_run_state succeeds.

Both branches then test !failure before they call drop_checkpoints. That test is too strict. Take a resumable run that ends as done while the key-value store refuses the count. The lowering fails and failure is set, the closed row is stored, and the checkpoints stay because failure is not null. The waiting branch behaves the same way with its waiting row. The header for checkpoints says that they go when the run closes, and this is a closed run that still has them.

What the checkpoints depend on is the state row alone. While the row is not stored, a new walk may need them, so they have to stay. Once it is stored, a counter that went wrong has no bearing on them. I therefore want a separate flag, recorded, which becomes true immediately after the await of store_run_state returns, and which decides about the checkpoints in both branches.

I considered splitting failure into a counter failure and a record failure instead. That would also give the right answer for the checkpoints, but then I would have to choose which one to throw when both exist. Today the first failure wins, and callers may rely on that. The flag leaves the choice of exception as it is: end_run still rethrows the first failure, after the checkpoints are handled.

The second half of the problem is in decr_sum. It lowers exec_sum and the playbook's own counter through one loop_count call, and afterwards sets any counter whose new value is below 0 back to "0". KvStore::count_many promises that a step that fails does not keep the others from being applied, and that the first failure is thrown afterwards. So when one counter holds a text that is not an integer, the other one has been lowered, but the exception carries no values and the loop that repairs negative counters never runs.

For example, suppose exec_sum holds "abc" and the key "p1&&exec_sum" was removed while a run of playbook p1 was in progress. A missing key counts as 0, so the lowering takes the playbook's counter to -1 and then throws because of "abc". Under the present lines the counter stays at -1, and once exec_sum is mended the next run of p1 raises it to 0 while that run is in progress. With the new lines decr_sum reads both keys after the failure, leaves "abc" alone, sets "p1&&exec_sum" to "0", and throws the same StoreError as before.

Simply retrying the count after a failure would be wrong, because the steps that succeeded would be applied a second time. This is also why counted becomes false before the call, and I keep that order. Lowering each counter in its own call would give me separate answers, but it would cost a second round trip on every run that ends, for the sake of a rare fault. Reading the keys only after a failure leaves the normal path with the single loop_count call it has now.

The repair goes into a small helper in this file, lift_to_zero, which takes the steps and the values. With values it compares each one with 0, exactly as the present loop does. Without values it reads the stored text and asks reads_below_zero, which accepts only a minus sign followed by digits. A missing key or a text such as "abc" is therefore not overwritten. I prefer this narrow test to parse_integer, because that function also accepts surrounding white space and underscores, and the repair has no business rewriting such texts.

Each key gets its own try block inside the helper. A StoreError on the first key, for instance because the key holds something that cannot be read as text, must not stop the check of the second key. The same applies when the count succeeded but setting the first counter to "0" fails: today that exception leaves the loop before the second counter is looked at. The helper answers the first such failure, and decr_sum throws it only when the count itself did not fail, so the original cause stays the one that is reported.

There is a cost when the key-value store is unreachable. After the failed count, decr_sum makes two further reads through services()->kv, which is the blocking store, so they may hold the loop until they fail. The present repair already uses that store for its set call, and the extra reads happen only after a failure, so I accept this. The reads and the set are also not one atomic step, which is equally true of today's lowering and the set that follows it. I do not try to close that window here.

Since recorded is set only after the row is stored, the opposite cases keep their behaviour. If the end record or the state row fails, recorded stays false, the checkpoints remain, and the code after the branch still lowers the counters when counted is true. A run without any failure stores its row and drops its checkpoints as before.

Tests should cover both branches with a key-value store whose count throws StoreError: the state row is stored, the checkpoints are gone, and end_run still throws. A companion case with a failing state row should find the checkpoints still there. For the counters, a test can set exec_sum to "abc" during a counted run, remove the playbook's key, and expect "0" under that key, "abc" unchanged under exec_sum, and a StoreError from decr_sum.

@@ -1,7 +1,11 @@
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/utilities.h"
@@ -14,13 +18,46 @@
 
 namespace vqflow {
 
+namespace {
+
+// Whether a counter as the store keeps it ("-1") reads below 0. A missing
+// counter counts as 0, and a text that is no integer is not a count at all.
+bool reads_below_zero(const std::optional<std::string>& text) {
+  return text && text->size() > 1 && text->front() == '-' &&
+         text->find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Puts each counter of `steps` that stands below 0 back to 0. `values` are the
+// answers of the count, in the order of the steps; a count that failed gives
+// none, and then each counter is read, since its step may have been applied
+// all the same. One counter that cannot be read or set does not keep the
+// others from being put back; answers the first such failure (null: none).
+std::exception_ptr lift_to_zero(KvStore& kv, const std::vector<KvCount>& steps,
+                                const std::vector<long long>& values) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& key = steps[i].key;
+    try {
+      const bool below = values.empty() ? reads_below_zero(kv.get(key)) : values[i] < 0;
+      if (below) kv.set(key, "0");
+    } catch (const StoreError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 // The counters go down just before the state row that says the run is no
 // longer running: with the embedded store both share one commit; with a
 // key-value store of its own a crash between the two leaves them too low until
 // the runs in progress close (the repair lowers them again, never below 0),
-// never raised for ever. A failure to lower them is kept for after the row.
+// never raised for ever. A failure to lower them is kept for after the row; it
+// does not keep the checkpoints, which go as soon as the row is stored.
 awaitable<void> Auto::end_run(int run_status, std::string uuid) {
   std::exception_ptr failure;
+  bool recorded = false;  // the state row (waiting or closed) is stored
   auto lower = [&]() -> awaitable<void> {
     try {
       awaitable<void> lowered = decr_sum(uuid);
@@ -39,10 +76,11 @@
           *this,
           waiting_row(*this, waiting_at.value_or(""), Time::get_date_time(*services()->clock)));
       co_await std::move(stored);
+      recorded = true;
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-    if (!failure) drop_checkpoints();
+    if (recorded) drop_checkpoints();
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
@@ -62,10 +100,11 @@
         store_run_state(*this, closed_row(only_id, state, failed_steps, aborted.value_or(""),
                                           Time::get_date_time(*services()->clock)));
     co_await std::move(closed);
+    recorded = true;
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  if (!failure) drop_checkpoints();
+  if (recorded) drop_checkpoints();
   // A failed record must not leave the run counted as in progress for ever.
   if (counted) {
     awaitable<void> lowered = lower();
@@ -119,11 +158,19 @@
   if (!counted) co_return;
   counted = false;
   const std::vector<KvCount> steps = {{"exec_sum", false}, {uuid + "&&exec_sum", false}};
-  awaitable<std::vector<long long>> lowered = loop_count(*services(), steps);
-  const std::vector<long long> values = co_await std::move(lowered);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (values[i] < 0) services()->kv->set(steps[i].key, "0");
+  std::vector<long long> values;
+  std::exception_ptr failure;
+  try {
+    awaitable<std::vector<long long>> lowered = loop_count(*services(), steps);
+    values = co_await std::move(lowered);
+  } catch (const StoreError&) {
+    // One broken counter does not keep the other from being lowered, but the
+    // new values are lost. Not tried again: that could lower the other twice.
+    failure = std::current_exception();
   }
+  const std::exception_ptr not_lifted = lift_to_zero(*services()->kv, steps, values);
+  if (!failure) failure = not_lifted;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vqflow
